The six calls that set and read a device context's text colour, background colour and background mode each carry their own copy of the locking, the handle lookup and the failure check. The two colour setters also repeat the mask that keeps a stored colour distinct from CLR_INVALID, and only one of them explains it. A slip in any copy would be a data race, a null dereference or an ambiguous return value. Please rewrite these six calls so that those rules are stated once and shared, with signatures, return values and stored state exactly as today.

The six functions from SetTextColor to GetBkMode do the same thing with small variations. Each takes GdiMutex(), calls FindDC, returns a failure value if the handle is unknown, and then reads or replaces one member of the DeviceContext. Nothing is wrong with their results today. The weakness is that the rules for touching a DC are written out six times, and nothing but care keeps the copies alike.

Those rules matter. DCs are shared between threads, so an access without the lock is a race. FindDC answers null for a handle it does not know, so an access without the check is a crash. The failure values differ as well: the colour calls must answer CLR_INVALID, while the mode calls must answer 0. Someone who adds another piece of state by copying a neighbour has to get all three right, and a wrong failure value compiles without complaint.

The colour setters have one more rule. Both apply color & 0xFFFFFF before storing, but only SetTextColor says why: a stored colour must never equal CLR_INVALID, or a caller could not tell a previous colour from a failure. In SetBkColor the same mask stands without a word and could look like an arbitrary clean-up. I want the mask and its reason to sit together in a place that both setters go through.

I start with a small function template, WithDC, that takes the handle, the failure value and a callable. It locks, looks the DC up, and either runs the callable on the context or returns the failure value. The callable receives a DeviceContext&, so it has no null pointer to think about. The return value is produced before the lock_guard is destroyed, so the whole access happens under the mutex, as it does now.

On top of it I put two colour helpers, ReadColor and ExchangeColor, which take a pointer to the COLORREF member concerned. Text colour and background colour follow identical rules and differ only in which member they touch, so a member pointer expresses that difference exactly. CLR_INVALID and the mask then live in these helpers, and the four public colour functions only name their member. The replacement itself is std::exchange, which stores the new value and hands back the old one. That is what the previous local does by hand today, and it needs the utility header, which I include directly.

The background mode does not go through the colour helpers, because it is an int, fails with 0 and has no mask. SetBkMode and GetBkMode call WithDC directly with a short lambda. SetBkMode keeps its test for TRANSPARENT and OPAQUE ahead of everything else, so a bad mode is still refused before the lock is taken, and the comment about zero stays true where it stands.

I consider a lighter variant, a helper that returns a locked pointer to the context. It would remove the pairing of lock and lookup, but every function would still have to test the pointer and choose its failure value, which is half of the repetition. It would also let the pointer be copied out and used after the lock has gone. With a callable, the lifetime of the access is the body of the lambda, and the failure value has to be passed or the call does not compile.

The other direction would be a single generic setter for any member, with the failure value as a parameter. Then each colour setter would have to pass its own mask and CLR_INVALID again, which brings the duplication back at the call sites. Separate colour helpers over one general function keep each rule at the level where it applies. GetDeviceCaps is neither a colour nor a mode call, so I leave it as it is.

The pattern has one hazard that deserves a comment. The callable runs with GdiMutex() held, and a std::mutex cannot be taken twice by one thread, so a lambda that called GetTextColor, for instance, would lock the mutex a second time. The lambdas here only touch a member, so none of them can do that. The comment on WithDC states the restriction for whoever writes the next one.

Take a DC in its initial state, with black text on white in OPAQUE mode. SetTextColor with 0x02FF8040 returns 0 at present and stores 0xFF8040, so a following GetTextColor gives 0xFF8040. Under the new code ExchangeColor applies the same mask, std::exchange returns the same 0, and the following read gives the same 0xFF8040. With a handle that FindDC does not know, SetTextColor returns CLR_INVALID both before and after and stores nothing. SetBkMode with mode 7 returns 0 in both versions without looking at the DC.

Callers depend on these details. The screen painting code keeps the results of SetTextColor and SetBkMode as the old values, probably to restore them afterwards, so a setter that returned the new value instead would leak state into later drawing. The list view painting reads the colour back with GetTextColor. Since the public signatures stay as they are, no caller and no header has to change; the helpers sit in the anonymous namespace beside the screen constants and are private to this source file.

The existing tests already pin the initial values: black text, white background and OPAQUE. What a test should pin beyond that is the contract the helpers now carry. Each setter should return the previous value and not the new one, both colour setters should drop the top byte, and an unknown handle should give CLR_INVALID from the colour calls and 0 from the mode calls. Setting the text colour should also leave the background colour alone, because a wrong member pointer is the one new mistake this design makes possible. All of these checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 // Device contexts on surfaces, and their colour and mode state.
 #include "gdi_state.h"
+
+#include <utility>
 
 namespace handset::gdi {
 
@@ -51,40 +53,47 @@
 constexpr int kScreenHeight = 220;
 constexpr int kDotsPerInch = 96;
 
+// Runs `use` on the DC's state with the drawing lock held and returns its result. For an unknown
+// DC `use` is not run and `failure` is returned. `use` must call no public drawing function: each
+// of them takes the same lock, which one thread cannot take twice.
+template <typename Result, typename Use>
+Result WithDC(HDC hdc, Result failure, Use use) {
+    std::lock_guard lock(GdiMutex());
+    DeviceContext* dc = FindDC(hdc);
+    return dc ? use(*dc) : failure;
+}
+
+// One of the DC's colours, named by its member; CLR_INVALID for an unknown DC.
+COLORREF ReadColor(HDC hdc, COLORREF DeviceContext::*member) {
+    return WithDC<COLORREF>(hdc, CLR_INVALID,
+                            [member](const DeviceContext& dc) { return dc.*member; });
+}
+
+// Replaces one of the DC's colours and returns the previous one; CLR_INVALID for an unknown DC.
+// The top byte is dropped, so 0x02FF8040 is stored as 0xFF8040 and a stored colour can never
+// equal CLR_INVALID.
+COLORREF ExchangeColor(HDC hdc, COLORREF DeviceContext::*member, COLORREF color) {
+    return WithDC<COLORREF>(hdc, CLR_INVALID, [member, color](DeviceContext& dc) {
+        return std::exchange(dc.*member, color & 0xFFFFFF);
+    });
+}
+
 } // namespace
 
 COLORREF WINAPI SetTextColor(HDC hdc, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->textColor;
-    // The top byte is dropped, so 0x02FF8040 is stored as 0xFF8040 and a stored colour can never
-    // equal CLR_INVALID.
-    dc->textColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DeviceContext::textColor, color);
 }
 
 COLORREF WINAPI GetTextColor(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->textColor : CLR_INVALID;
+    return ReadColor(hdc, &DeviceContext::textColor);
 }
 
 COLORREF WINAPI SetBkColor(HDC hdc, COLORREF color) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0xFFFFFF;
-    return previous;
+    return ExchangeColor(hdc, &DeviceContext::bkColor, color);
 }
 
 COLORREF WINAPI GetBkColor(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->bkColor : CLR_INVALID;
+    return ReadColor(hdc, &DeviceContext::bkColor);
 }
 
 int WINAPI SetBkMode(HDC hdc, int mode) {
@@ -92,19 +101,11 @@
     // previous mode.
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    if (!dc)
-        return 0;
-    int previous = dc->bkMode;
-    dc->bkMode = mode;
-    return previous;
+    return WithDC(hdc, 0, [mode](DeviceContext& dc) { return std::exchange(dc.bkMode, mode); });
 }
 
 int WINAPI GetBkMode(HDC hdc) {
-    std::lock_guard lock(GdiMutex());
-    DeviceContext* dc = FindDC(hdc);
-    return dc ? dc->bkMode : 0;
+    return WithDC(hdc, 0, [](const DeviceContext& dc) { return dc.bkMode; });
 }
 
 int WINAPI GetDeviceCaps(HDC hdc, int index) {
